Reading the mounted entries of a folder first loads the system's entire mount table into one growing heap block, although just the mounts directly inside that folder matter. On a machine with thousands of mounts, that costs a large allocation for each folder read. An entry with several mounts stacked on it also has its name stored once per mount. Memory use should depend on the folder's own mounted entries and the length of a table line, not on the size of the table. Answers by name must stay the same, and a table that cannot be read to its end must still count as unknown.

ReadTable opens /proc/self/mountinfo and reads it to the end into one malloc block. The block starts at 16384 bytes and doubles whenever a single byte is left free. Only when the whole text is in memory does ReadMountedEntries walk it, cutting it at each line feed. From every line it needs just the fifth field, and it keeps a name only when the parent of that mount point is the folder's own path. Everything else in the block is held for no purpose.

The cost follows the machine and not the folder. The caller in find.cpp reads the mounts for state->folder and then asks NothingMountedOn about names, so a search that enters many folders probably repeats this load many times. A host that runs many containers can have a very long table, while most folders in it have no mount directly inside them at all.

Take a table of 40000 bytes. Today the block starts at 16384 bytes, doubles to 32768 when 16383 bytes are used, and doubles again to 65536 when 32767 bytes are used. So 65536 bytes are allocated for a folder that may keep no name. With reading by line, the same table passes through a fixed buffer of 16384 bytes on the stack, plus one heap block that grows only as far as the longest line requires. A table ten times as long needs no more than that, unless its lines are longer.

The parsing inside the loop already works on one line at a time. It cuts at the line feed, skips four blanks, cuts the field and unescapes it in place, and nothing in it looks back at an earlier line. The name that is kept is passed to Append, which stores it in the block owned by entries. So the line's memory can be reused as soon as the loop body is done, and the parsing itself can stay as it is.

For the reading I choose getline over a hand-written reader. A reader of my own would have to move the unfinished tail of a chunk to the front, grow for a long line and handle a last line that lacks its line feed, and getline does all three. It keeps the line feed in its result, but the loop already replaces that character with a NUL. A fixed line array with fgets would be simpler still, but a mount line carries paths and options of no fixed length, and a cut line could hide a mount.

I keep open with O_CLOEXEC and put a stream on the descriptor with fdopen, so the flag is still set at the moment of opening. If fdopen fails, the descriptor has to be closed by hand, because no stream owns it yet. After that, fclose closes both. getline and fdopen are POSIX functions in the global namespace, so I include stdio.h next to the other system headers and do not rely on cstdio to declare them there.

The size of the stream's buffer deserves care. The C library may choose a small one for a file under /proc, and then the table would be fetched in more reads than now. More reads cost more system calls and leave more moments at which the table can change halfway through. I therefore give the stream a 16384-byte buffer, the size of ReadTable's first block. It lives in ReadMountedEntries, so the stream must be closed before that function returns. The loop contains no return, so there is a single place that closes the stream and frees the line.

The delicate part is the end of the loop. getline returns -1 at the end of the table, but also when a read fails or memory for the line runs out. Taking each -1 as the end would turn a failed read into a short list with known set to true, and a mounted entry could pass for a free one. Today a failed read makes ReadTable return null, and ReadMountedEntries gives up at once. The same caution has to survive the new way of reading.

The end-of-file flag makes that distinction. It is set when a read finds nothing more, and a failed read or a failed allocation does not set it. So the list counts as complete only if each name was stored and feof is true once the loop stops. Testing ferror alone would be weaker, since not every library need set the error flag when getline runs out of memory. In the other cases the existing branch for an incomplete list frees the names and returns before known is set. That branch now also serves read failures, which can happen after some names are already stored.

The other waste is in the names themselves. Each mount has its own line, so two mounts stacked on /data/a give two lines with the same fifth field. For the folder /data, the present loop stores "a" twice, and length ends at 4. One copy is enough for the question that is asked, so the name is stored only if the block does not hold it yet, and length ends at 2. The order of first appearance is kept, and each name still ends with its NUL.

The check for a stored name is the same walk that NothingMountedOn performs, so I move it into a helper, Holds, which both use. NothingMountedOn then returns true only when known is true and Holds is false. For the stacked example, asking for "a" gives false and asking for "b" gives true, both before and after. The walk for "b" visits offsets 0 and 2 and stops at 4 today, and it visits offset 0 and stops at 2 afterwards. When known is false, the answer is still false for any name.

This makes collecting names quadratic in the number of mounted entries of one folder. I accept that, because the number counts distinct names directly inside a single folder and is usually small, and the walk compares short strings in one block. Sorting the names or adding a hash set would speed up the rare folder with very many mounts, but it would bring more memory and more code into a function whose purpose here is to hold less.

A few edges keep their results. An empty table sets the end-of-file flag on the first getline call, so the list is complete and empty, just as the present loop ends immediately on an empty text. A line with too few fields still adds nothing. A last line without a line feed is returned by getline, and the following call reports the end. If storing a name fails, the loop condition tests complete first, so no further line is read.

A test should pin down the answers and not the memory. In a mount namespace of its own, it can bind-mount a file onto one entry twice and expect false for that entry, true for its unmounted neighbour, and a length that counts the name once. A mount on an entry whose name holds a blank is worth including, since the unescaping now happens in a reused line. A folder with no mounts inside should give known true and length 0. A read failure halfway through the table is hard to provoke against the real /proc, so the feof condition has to be checked mostly by reading it.

@@ -1,13 +1,15 @@
 /*
  * Lists which entries of an open folder have a mount on them, and answers by name whether one is
- * free of mounts. ReadMountedEntries turns the descriptor into a path, loads the mount table and
- * keeps the last name of each mount point whose parent is that path. The names lie end to end in
+ * free of mounts. ReadMountedEntries turns the descriptor into a path, reads the mount table line
+ * by line and keeps, once each, the last names of the mount points whose parent is that path. Only
+ * the line at hand is held in memory, not the whole table. The names lie end to end in
  * one heap block that FreeMountedEntries releases. Any failure leaves known false, which
  * NothingMountedOn answers with false, so a doubt counts as a mount.
  */
 #include "platform/posix/mounted_entries.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,41 +57,29 @@
     return true;
 }
 
-// The whole table, or null.
-char* ReadTable() {
+// Whether the name is among those stored so far.
+bool Holds(const MountedEntries& entries, const char* name) {
+    // With "a" and "bc" stored, at goes 0, 2, 5, and 5 is the length.
+    for (std::size_t at = 0; at < entries.length; at += std::strlen(entries.names + at) + 1) {
+        if (std::strcmp(entries.names + at, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The table as a stream to be closed with fclose, or null.
+std::FILE* OpenTable() {
     const int fd = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return nullptr;
     }
-    std::size_t capacity = 16384;
-    std::size_t used = 0;
-    char* text = static_cast<char*>(std::malloc(capacity));
-    while (text != nullptr) {
-        // One byte stays free for the NUL written at the end of the table.
-        if (used + 1 == capacity) {
-            capacity *= 2;
-            char* larger = static_cast<char*>(std::realloc(text, capacity));
-            if (larger == nullptr) {
-                std::free(text);
-                text = nullptr;
-                break;
-            }
-            text = larger;
-        }
-        const ssize_t got = read(fd, text + used, capacity - 1 - used);
-        if (got < 0) {
-            std::free(text);
-            text = nullptr;
-            break;
-        }
-        if (got == 0) {
-            text[used] = '\0';
-            break;
-        }
-        used += static_cast<std::size_t>(got);
+    std::FILE* table = fdopen(fd, "r");
+    // Without a stream nothing else owns the descriptor.
+    if (table == nullptr) {
+        close(fd);
     }
-    close(fd);
-    return text;
+    return table;
 }
 
 }  // namespace
@@ -105,13 +95,20 @@
         return;
     }
     here[length] = '\0';
-    char* table = ReadTable();
+    std::FILE* table = OpenTable();
     if (table == nullptr) {
         return;
     }
+    // The library may pick a small buffer for a file under /proc. A larger one takes fewer reads,
+    // which leaves the table fewer chances to change in between.
+    char buffer[16384];
+    std::setvbuf(table, buffer, _IOFBF, sizeof buffer);
+    // getline allocates the line, grows it where needed and uses it again for the next one.
+    char* line = nullptr;
+    std::size_t room = 0;
     std::size_t capacity = 0;
     bool complete = true;
-    for (char* line = table; *line != '\0' && complete;) {
+    while (complete && getline(&line, &room, table) != -1) {
         char* end = std::strchr(line, '\n');
         if (end != nullptr) {
             *end = '\0';
@@ -136,13 +133,17 @@
                 // is 1, to keep the root's own slash.
                 const std::size_t parent = slash == field ? 1 : static_cast<std::size_t>(slash - field);
                 if (std::strlen(here) == parent && std::strncmp(here, field, parent) == 0) {
-                    complete = Append(entries, &capacity, slash + 1);
+                    // Mounts stacked on one entry have a line each, but one name is enough.
+                    complete = Holds(*entries, slash + 1) || Append(entries, &capacity, slash + 1);
                 }
             }
         }
-        line = end != nullptr ? end + 1 : line + std::strlen(line);
     }
-    std::free(table);
+    // getline gives -1 at the end of the table, but also when a read fails or memory runs out. Only
+    // the end sets the end-of-file flag, so without it the list may lack names.
+    complete = complete && std::feof(table) != 0;
+    std::fclose(table);
+    std::free(line);
     // A partial list would pass a mounted entry off as free, so it is dropped whole.
     if (!complete) {
         FreeMountedEntries(entries);
@@ -157,14 +158,5 @@
 }
 
 bool NothingMountedOn(const MountedEntries& entries, const char* name) {
-    if (!entries.known) {
-        return false;
-    }
-    // With "a" and "bc" stored, at goes 0, 2, 5, and 5 is the length.
-    for (std::size_t at = 0; at < entries.length; at += std::strlen(entries.names + at) + 1) {
-        if (std::strcmp(entries.names + at, name) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return entries.known && !Holds(entries, name);
 }
